The window manager tests check which windows are open, but not the order `UIManager::TopmostFirst` reports, although key presses are offered to windows in that order. If the order were wrong, Escape or Back could close a window underneath the one the player sees. We want coverage showing that started windows are listed from the top of the drawing down, both across layers and within one layer, and that this order matches what is really drawn. It should also cover going back through several windows, and the listing after a re-show, a revival, a scene load and an outside destruction.

The present checks ask whether a window is open and where it hangs. After a second open of the same class, for example, `openCount<ProbeWindow>()` must be 1, `m_IsShow` must be true and the window must be on `UIRoot::m_TopCanvas`. None of these checks looks at `UIManager::TopmostFirst`, so they would all pass if that function left the window out or listed it twice.

The order matters because `UIManager::HandleKey` offers a press to the shown windows, topmost first, until one uses it. The base window answers Escape and Back by closing itself. A wrong order therefore does not produce a failed lookup or an error line. It closes a window that lies beneath another, and the checks on `s_lisWindows` cannot reveal that, because that list is kept in opening order.

The case that tells the possible orders apart needs at least two layers, and two windows on one of them. I open `ProbeWindow` first, which goes to High, then `KeptWindow`, then `ProbeChild`, both on Middle. The opening order is high, lower, upper, and its reverse is upper, lower, high. The drawing order from the top down is high, upper, lower, which matches neither, so an implementation that merely reads the open list forwards or backwards fails.

`ProbeChild` needs a known layer for this. I point its dictionary entry at `Test/Bare`, whose window component is added by the manager and so keeps the default level, Middle. The check just before the new tests already expects a window made from that template on `UIRoot::m_MidCanvas`. The new test confirms the layer of all three windows before it checks the order, so a changed template shows up as a placement failure and not as a puzzling order.

Comparing with a written order still trusts my reading of the layers, so I also want the drawing itself to confirm it. `DrawListBuilder` can cut its list at given nodes and reports how many batches came before each cut. If each window holds one `Image`, a window drawn later has a larger count. Going through the windows topmost first, the counts must fall strictly.

With concrete values, suppose the layers and templates draw nothing of their own. The lower window is then cut at 0 batches, the upper at 1 and the high one at 2, and the finished list holds 3 batches. In the order high, upper, lower the counts read 2, 1, 0 and pass. In the order upper, lower, high they read 1, 0, 2, and the last comparison fails. Any graphics the layers do have can only raise the counts, so I compare them with each other and expect no fixed numbers.

A node the walk does not reach gets `DrawListBuilder::npos`, which is the largest `size_t`. A topmost window that was never drawn could then satisfy the falling order by accident. I therefore also require the first count to be less than the number of batches in the list. That excludes `npos` for the topmost window, and the strict comparisons exclude it for the others. It also proves that something is drawn after the topmost window's cut.

For going back I call `OnBack` on the first listed window and do not build a key press. `KeyPress` is only forward declared in the headers I know here, and the routing of individual keys is a separate matter from the order. Each round requires one window fewer than the round before, compares the front with the expected window and then closes it. So the test follows the stack as it shrinks and does not look only at its first state.

The three windows do not end in the same way. `ProbeWindow` and `ProbeChild` are destroyed at the end of the frame, so their Refs read as null after the step. `KeptWindow` survives but is hidden. The list must be empty after the third round even though that last object still exists, which is exactly where a function that only asked whether the object is alive would go wrong. I count two destroy lines in the journal to confirm the difference.

Timing needs some care. A new window is not drawn before its first step, and `m_IsShow` is set by that step. Whether `TopmostFirst` lists a window that has not started is something I would still have to check, because the description speaks only of windows that are shown. I therefore step after opening new windows and before asking for the order, and the comment on the helper says so. No check expects either answer for an unstarted window.

Re-showing and reviving need no further step, because both concern a window that has already started. A second open of `ProbeWindow` must give exactly one entry, which extends the existing count of 1 to the listing. A revived `KeptWindow` must be listed again, next to the existing check that it is back on `UIRoot::m_MidCanvas`. I do not state how a re-shown window is placed among its siblings, since nothing I have to hand settles whether attaching to the same parent moves it to the end.

After a scene load the present checks establish that the layer Refs are still set and that `GetWindow` finds the old window. I add that the old window is listed, and then open `KeptWindow` and step. The expected order is the old window, then the new one, because High lies above Middle even though the Middle window is newer. This shows that the surviving layers still order a window opened after the load.

For a window destroyed behind the manager's back, the existing lines require its Ref to be null after the step and `s_lisWindows` to have size 1. A size alone does not say which window remains. Requiring the listing to hold exactly `fresh` ties the remaining entry to the right object and would also catch a null reference left over from the destroyed one.

`TopmostFirst` returns Refs, while `OpenUI` returns plain pointers of the derived classes. A small static helper in the fixture turns the result into `const UIWindow*` values, so that `ElementsAre` can compare it directly with the opened windows and an expectation reads as the order itself. Writing the loop in each test would hide the one line that matters. The existing checks stay as they are, and the new ones use the same fixture and need no further header.

@@ -34,6 +34,15 @@
         UIPrefabDic::UIPrefabs["KeptWindow"] = "Test/Kept";
     }
 
+    // What TopmostFirst gives, as plain pointers that compare with what OpenUI returned. The tests
+    // step before they ask about a new window, as it is not drawn until it has started.
+    static std::vector<const UIWindow*> topmost() {
+        std::vector<const UIWindow*> windows;
+        for (const Ref<UIWindow>& window : UIManager::TopmostFirst())
+            windows.push_back(window.get());
+        return windows;
+    }
+
     // The ASSERT leaves only this helper, not the test that calls it. The position, scale and
     // rotation show that attaching resets whatever the template or the test had set.
     static void expectAttachedTo(const UIWindow* window, const Ref<Node>& layer) {
@@ -117,6 +126,7 @@
     // the component is the same one.
     EXPECT_THAT(g_journal, ElementsAre("show first unattached", "start", "show second attached"));
     EXPECT_EQ(openCount<ProbeWindow>(), 1u);
+    EXPECT_THAT(topmost(), ElementsAre(window));
     EXPECT_TRUE(window->m_IsShow);
     expectAttachedTo(window, UIRoot::m_TopCanvas);
 }
@@ -179,6 +189,8 @@
     // time.
     EXPECT_THAT(g_journal, ElementsAre("show first unattached", "start", "show again attached"));
     expectAttachedTo(window.get(), UIRoot::m_MidCanvas);
+    // It started long ago, so it is listed again without another step.
+    EXPECT_THAT(topmost(), ElementsAre(window.get()));
 }
 
 TEST_F(WindowManagerTest, WindowsAreFoundAndClosedByTheirExactClass) {
@@ -240,6 +252,82 @@
     expectAttachedTo(window, UIRoot::m_MidCanvas);
 }
 
+TEST_F(WindowManagerTest, OpenWindowsAreListedFromTheTopmostDown) {
+    // The component added to this template keeps the default layer, Middle, so the child shares a
+    // layer with the kept window.
+    UIPrefabDic::UIPrefabs["ProbeChild"] = "Test/Bare";
+    EXPECT_TRUE(topmost().empty());
+    // The window on High comes first, so that the drawing order is neither the order of opening
+    // nor its reverse.
+    auto* high = UIManager::OpenUI<ProbeWindow>();
+    auto* lower = UIManager::OpenUI<KeptWindow>();
+    auto* upper = UIManager::OpenUI<ProbeChild>();
+    ASSERT_TRUE(high && lower && upper);
+    expectAttachedTo(high, UIRoot::m_TopCanvas);
+    expectAttachedTo(lower, UIRoot::m_MidCanvas);
+    expectAttachedTo(upper, UIRoot::m_MidCanvas);
+    step();
+    EXPECT_THAT(topmost(), ElementsAre(high, upper, lower));
+
+    UIManager::CloseUI<ProbeChild>();
+    EXPECT_THAT(topmost(), ElementsAre(high, lower)) << "a closed window leaves the list at once";
+}
+
+TEST_F(WindowManagerTest, TheTopmostWindowIsTheOneDrawnLast) {
+    UIPrefabDic::UIPrefabs["ProbeChild"] = "Test/Bare";
+    UIWindow* const windows[] = {UIManager::OpenUI<ProbeWindow>(), UIManager::OpenUI<KeptWindow>(),
+                                 UIManager::OpenUI<ProbeChild>()};
+    // One Image in each window, so that every window adds at least one batch after its cut.
+    for (const UIWindow* window : windows) {
+        ASSERT_TRUE(window);
+        RectTransform* panel = RectTransform::of(UiNode::create("panel", window->node()));
+        panel->setSizeDelta({400, 300});
+        panel->node()->addComponent<Image>();
+    }
+    step();
+    std::vector<const Node*> nodes;
+    for (const UIWindow* window : topmost())
+        nodes.push_back(window->node());
+    ASSERT_EQ(nodes.size(), std::size(windows));
+
+    GlyphAtlas atlas{256};
+    DrawListBuilder builder{atlas};
+    DrawList list;
+    builder.setCutNodes(nodes);
+    builder.build(*Canvas::of(UIRoot::m_TopCanvas.get()), list, 1080, 1920);
+    // For each window, the number of batches drawn before it.
+    const std::vector<size_t>& cuts = builder.cuts();
+    ASSERT_EQ(cuts.size(), nodes.size());
+    // Also rules out npos, which stands for a window that was not drawn.
+    EXPECT_LT(cuts[0], list.batches().size());
+    for (size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_LT(cuts[i], cuts[i - 1]) << "window " << i << " is drawn before the one above it";
+}
+
+TEST_F(WindowManagerTest, GoingBackClosesTheWindowsFromTheTopmostDown) {
+    UIPrefabDic::UIPrefabs["ProbeChild"] = "Test/Bare";
+    Ref<ProbeWindow> high = UIManager::OpenUI<ProbeWindow>();
+    Ref<KeptWindow> lower = UIManager::OpenUI<KeptWindow>();
+    Ref<ProbeChild> upper = UIManager::OpenUI<ProbeChild>();
+    step();
+    const std::vector<Ref<UIWindow>> expected{high, upper, lower};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Ref<UIWindow>> shown = UIManager::TopmostFirst();
+        ASSERT_EQ(shown.size(), expected.size() - i);
+        ASSERT_EQ(shown.front().get(), expected[i].get());
+        EXPECT_TRUE(shown.front()->OnBack());
+        step();
+    }
+    EXPECT_TRUE(topmost().empty());
+    EXPECT_FALSE(high);
+    EXPECT_FALSE(upper);
+    // The kept window is only hidden, yet it is no longer listed.
+    ASSERT_TRUE(lower);
+    EXPECT_FALSE(lower->node()->activeSelf());
+    EXPECT_EQ(std::ranges::count(g_journal, "destroy"), 2);
+}
+
 TEST_F(WindowManagerTest, TheLayerComesFromTheCallerOrTheTemplate) {
     Node* slot = Node::create("Slot", UIRoot::m_EffectCanvas.get());
     auto* window = UIManager::OpenUI<ProbeWindow>({}, {}, slot);
@@ -269,6 +357,12 @@
     EXPECT_TRUE(UIRoot::m_MidCanvas && UIRoot::m_TopCanvas && UIRoot::m_BottomCanvas &&
                 UIRoot::m_EffectCanvas);
     EXPECT_EQ(UIManager::GetWindow<ProbeWindow>(), window.get());
+    EXPECT_THAT(topmost(), ElementsAre(window.get()));
+
+    // The surviving layers still order the windows: the newer one is on Middle, below High.
+    auto* kept = UIManager::OpenUI<KeptWindow>();
+    step();
+    EXPECT_THAT(topmost(), ElementsAre(window.get(), kept));
 }
 
 TEST_F(WindowManagerTest, AWindowDestroyedBehindTheManagersBackIsForgotten) {
@@ -283,6 +377,7 @@
     EXPECT_FALSE(window);
     // Only the fresh window is listed; the destroyed one has left no entry behind.
     EXPECT_EQ(UIManager::s_lisWindows.size(), 1u);
+    EXPECT_THAT(topmost(), ElementsAre(fresh));
 }
 
 // Runs without the window fixture, so it sets up the engine, the resource roots and the UI root by
